bench_level reports the played frames before the busiest moment only as a median and a slowest time for the whole frame. A slow frame therefore gives no hint whether the game step, the GL calls or the final present and finish cost the time. Split the played frames' time into those parts and report the median, 95th percentile and slowest of each. Also say how many frames miss the 60 fps budget, and which frame was slowest with how many draw items. A `--played` option should list every timed frame. Keep the existing summary line.

The replay loop in Prepare starts a clock before bench::GameSession::Frame(), presents, calls glFinish, and pushes Since(start) into b.played. That is one double per frame, and it covers the game step, the render step's collecting and sorting, the GL calls, the swap and whatever llvmpipe still has to rasterise. At the end main prints the median and the largest of those doubles, labelled "game step and drawing". The label is honest, but the figure cannot be taken apart afterwards.

Two frames show the loss. Say one spends 15 ms in Frame(), 4 ms of it inside the backend, and then 3 ms in the present and finish. Another spends 6 ms in Frame(), again 4 ms of it in the backend, and then waits 12 ms for the finish. The present lines store 0.018 for both. The first frame has a game step problem and the second a fill problem, and the two call for opposite work.

With the split, the first frame is kept as game 11, gl_calls 4 and present 3, and the second as game 2, gl_calls 4 and present 12. Both still have a whole of 18 ms, so the existing summary line means what it means today.

The boundary between the loop and the present is easy, because Prepare itself calls Present() and glFinish() after Frame() returns. The boundary inside Frame() is harder, because the game step and the render step run in one call. PassTimer already stands between the render system and the GL backend, so it is the natural place to measure how much of Frame() goes into the backend. Whatever is left of Frame() is the game step plus the render step's own work.

I consider reusing the `split` mode, which already fills `seconds`, and reject it. It puts a glFinish around every run of draws, and that removes the overlap between the calling thread and the rasteriser threads. The played frames are meant to be timed as played, so the new measurement must add nothing but clock reads around the calls that are passed on whole.

For the same reason GL timer queries stay out. The comment at the top of the file explains that llvmpipe does the vertex work and binning on the calling thread, outside what a query around the draws would time. A CPU clock around the calls does catch that work, and the finish after the present catches the rasterising that remains. The gl_calls part is therefore time on the calling thread, not the full cost of the drawing, and the printed explanation says so.

The clock sits behind its own flag, `clocked`, which is off by default. The whole-frame benchmark goes through the same BeginFrame, RenderPass and EndFrame paths, and I do not want its figures to include a new stopwatch, however cheap. Prepare sets the flag only for the timed frames and clears it after the loop. A small template, Whole, holds the choice in one place, so the three methods do not repeat it.

The accumulator has to be reset for every frame, before Frame() runs. Otherwise the second timed frame would carry the first one's backend time, and its game part could even come out negative. I reset it on the untimed frames as well, which is harmless and spares a condition.

Each record also keeps the frame number, the draw items and the made-each-frame vertices from LastFrameStats(). Prepare already compares the replay's item count with the first play's and prints a note when they differ, so the counts must come from the replay that was timed. A slow frame with the usual number of items points at something other than load, and for that reason the report puts the median item count beside the slowest frame's.

A median and a maximum alone describe a stretch of frames poorly, since a single hiccup on a shared machine decides the maximum. I add a 95th percentile by nearest rank, computed in integers. With 90 frames the rank is (90 * 95 + 99) / 100 = 86, so four frames lie above it. Asking for 100 gives rank 90, the largest value, which lets the same function supply the slowest column.

The budget is 1000.0 / 60.0 ms, and a frame counts as over it only when its whole time is strictly greater. It prints as 16.7, the same goal the busiest-frame line probably names. A frame of 16.60 ms is inside and the 18 ms frames of the example are outside.

The edge cases are short stretches. If the busiest frame comes early, fewer than kStretch frames are timed, and the printed count follows b.played.size() as before. If nothing was timed, Median and Percentile both return 0, so the old line still prints zeros, and the report returns before it looks for a slowest frame in an empty vector.

The full list is useful for spotting a pattern, such as a slow frame at regular intervals, but it would bury the summary in an ordinary run. It therefore goes behind `--played`, next to the existing `--items` switch, and the message for an unknown argument has to name it as well. The list marks the frames over budget with a star, so they can be found without reading every number.

A check should pin down three things. The three parts of a record add up to its whole time, apart from rounding. Percentile gives the 86th of 90 sorted values for 95 and the last for 100, and zero for an empty vector. And with `clocked` off, the calls reach the inner backend exactly as they do now and backendSeconds does not move.

@@ -7,7 +7,11 @@
 // (shadows, opaque, transparent, UI). GL timer queries are not used: llvmpipe does the vertex work
 // and binning on the calling thread, outside what a query around the draws would time.
 //
-//   bench_level [--level N] --benchmark_repetitions=5
+// The played frames are timed in three parts: the game step (with the render step's own work), the
+// GL backend's calls, and the present with the glFinish after it. The report sums them up over the
+// stretch; --played lists them frame by frame.
+//
+//   bench_level [--level N] [--screenshot FILE] [--items] [--played] --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -51,6 +55,8 @@
 constexpr int kBusiestLevel = 5;
 // Played frames timed on the way to the busiest moment.
 constexpr long kStretch = 90;
+// What a played frame may take at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 // The software budget of the platform notes: a raw GL runner-like scene (200 lit objects with
 // fog, sky, 300 particles and UI, no shadow map) at this size with two llvmpipe threads, measured
 // on a quiet machine. The render benchmarks' bare-GL scene (200 lit objects with fog) is drawn
@@ -69,13 +75,16 @@
 // draws every camera pass as runs of the same kind (the clear and the sky, then the drawing order
 // cut where the kind changes, then the UI; an overlay camera's pass, the canvas, is all UI), each
 // between glFinish calls. Not drawing, it lets the render step collect and sort everything but
-// sends nothing to GL.
+// sends nothing to GL. Clocked, it adds up the time inside the frame calls it passes on whole,
+// without any glFinish of its own, so the frame runs as it does in play.
 class PassTimer final : public engine::RenderBackend {
 public:
     explicit PassTimer(std::unique_ptr<engine::RenderBackend> inner) : inner_(std::move(inner)) {}
 
     bool split = false;
     bool drawing = true;
+    bool clocked = false;
+    double backendSeconds = 0.0;  // with `clocked`; whoever reads it sets it back to 0
     // With `split`: every draw item on its own, its time kept in `itemSeconds` under the same
     // index as `itemNames`.
     bool itemized = false;
@@ -93,7 +102,7 @@
         passes = 0;
         worldPending_ = false;
         if (drawing) {
-            inner_->BeginFrame(width, height);
+            Whole([&] { inner_->BeginFrame(width, height); });
         }
     }
     void RenderPass(const engine::CameraPass& pass) override {
@@ -102,7 +111,7 @@
             return;
         }
         if (!split) {
-            inner_->RenderPass(pass);
+            Whole([&] { inner_->RenderPass(pass); });
             return;
         }
         Split(pass);
@@ -112,7 +121,7 @@
             return;
         }
         if (!split) {
-            inner_->EndFrame();
+            Whole([&] { inner_->EndFrame(); });
             return;
         }
         glFinish();
@@ -136,6 +145,18 @@
             return kShadows;
         }
         return item.queue >= engine::RenderQueue::kTransparentQueueStart ? kTransparent : kOpaque;
+    }
+
+    // Makes one uncut call to the inner backend, on the clock when there is one.
+    template <class Call>
+    void Whole(Call call) {
+        if (!clocked) {
+            call();
+            return;
+        }
+        const Clock::time_point start = Clock::now();
+        call();
+        backendSeconds += Since(start);
     }
 
     void Timed(Part part, const engine::CameraPass& pass) {
@@ -237,6 +258,26 @@
     bool worldPending_ = false;  // drawn at the render scale and not yet on the screen
 };
 
+// One frame of the stretch as it was played; the times are in seconds.
+struct PlayedFrame {
+    long frame = 0;  // from the level's start
+    int items = 0;
+    uint32_t vertices = 0;  // made each frame
+    double whole = 0.0;     // the three below together
+    double game = 0.0;      // the game step and the render step's own work
+    double backend = 0.0;   // inside the GL backend's calls, on the calling thread
+    double present = 0.0;   // the swap and what the rasteriser still had to finish
+};
+
+struct PlayedPart {
+    const char* name;
+    double PlayedFrame::*seconds;
+};
+constexpr PlayedPart kPlayedParts[] = {{"whole", &PlayedFrame::whole},
+                                       {"game", &PlayedFrame::game},
+                                       {"gl_calls", &PlayedFrame::backend},
+                                       {"present", &PlayedFrame::present}};
+
 struct Bench {
     std::unique_ptr<bench::GameSession> game;
     std::unique_ptr<engine::SdlWindow> window;
@@ -246,7 +287,7 @@
     uint32_t busiestVertices = 0;
     int layers = 0;
     long levelFrames = 0;
-    std::vector<double> played;  // seconds per played frame of the stretch
+    std::vector<PlayedFrame> played;  // the timed frames of the stretch, in order
     bench::RawScene raw;
 };
 Bench b;
@@ -366,17 +407,31 @@
     for (frame = 1; frame <= b.busiestFrame && b.game->LevelUnderWay(); ++frame) {
         const bool timed = frame > b.busiestFrame - kStretch;
         b.timer->drawing = frame > b.busiestFrame - kStretch - 10;  // ten to upload and warm up
+        b.timer->clocked = timed;
+        b.timer->backendSeconds = 0.0;
         b.window->PumpEvents();
         const Clock::time_point start = Clock::now();
         bench::GameSession::Frame();
+        const double loop = Since(start);  // the backend's calls are part of it
+        const Clock::time_point looped = Clock::now();
         if (b.timer->drawing) {
             b.window->Present();
             glFinish();
         }
         if (timed) {
-            b.played.push_back(Since(start));
-        }
-    }
+            PlayedFrame played;
+            played.present = Since(looped);
+            played.backend = b.timer->backendSeconds;
+            played.game = loop - played.backend;
+            played.whole = loop + played.present;
+            const auto& stats = engine::RenderSystem::Instance().LastFrameStats();
+            played.frame = frame;
+            played.items = stats.drawItems;
+            played.vertices = stats.dynamicVertices;
+            b.played.push_back(played);
+        }
+    }
+    b.timer->clocked = false;
     b.timer->drawing = true;
     // The second play need not retrace the first frame for frame (what was random has moved on):
     // say so when it reached another moment.
@@ -403,6 +458,80 @@
     return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2.0;
 }
 
+// The nearest-rank percentile: the smallest value that `percent` of all values do not exceed.
+double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) {
+        return 0.0;
+    }
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
+}
+
+std::vector<double> PlayedMs(double PlayedFrame::*seconds) {
+    std::vector<double> ms;
+    ms.reserve(b.played.size());
+    for (const PlayedFrame& f : b.played) {
+        ms.push_back(f.*seconds * 1000.0);
+    }
+    return ms;
+}
+
+bool OverBudget(const PlayedFrame& f) { return f.whole * 1000.0 > kFrameBudgetMs; }
+
+// Every timed frame on a line of its own.
+void ListPlayed() {
+    std::printf("the played frames one by one (ms; * is over %.1f ms):\n%8s", kFrameBudgetMs,
+                "frame");
+    for (const PlayedPart& part : kPlayedParts) {
+        std::printf(" %9s", part.name);
+    }
+    std::printf(" %7s %9s\n", "items", "vertices");
+    for (const PlayedFrame& f : b.played) {
+        std::printf("%8ld", f.frame);
+        for (const PlayedPart& part : kPlayedParts) {
+            std::printf(" %9.2f", f.*part.seconds * 1000.0);
+        }
+        std::printf(" %7d %9u%s\n", f.items, f.vertices, OverBudget(f) ? " *" : "");
+    }
+}
+
+// The stretch as a whole: where its time goes, and whether its slowest frame had more to draw.
+void ReportPlayed(bool everyFrame) {
+    const std::vector<double> whole = PlayedMs(&PlayedFrame::whole);
+    std::printf(
+        "played frames of the %ld before it (game step and drawing): median %.2f ms, slowest "
+        "%.2f ms\n",
+        static_cast<long>(b.played.size()), Median(whole), Percentile(whole, 100));
+    if (b.played.empty()) {
+        return;
+    }
+    std::printf("%12s %9s %9s %9s  (ms)\n", "part", "median", "95th", "slowest");
+    for (const PlayedPart& part : kPlayedParts) {
+        const std::vector<double> ms = PlayedMs(part.seconds);
+        std::printf("%12s %9.2f %9.2f %9.2f\n", part.name, Median(ms), Percentile(ms, 95),
+                    Percentile(ms, 100));
+    }
+    std::printf(
+        "(game: the game step and the render step's own work; gl_calls: the backend's calls on "
+        "the calling thread; present: the swap and what llvmpipe still had to finish)\n");
+    std::vector<double> items;
+    for (const PlayedFrame& f : b.played) {
+        items.push_back(f.items);
+    }
+    const PlayedFrame& slowest = *std::max_element(
+        b.played.begin(), b.played.end(),
+        [](const PlayedFrame& x, const PlayedFrame& y) { return x.whole < y.whole; });
+    std::printf(
+        "%ld of them over %.1f ms; the slowest is frame %ld with %d draw items (median of the "
+        "played frames: %.0f)\n",
+        static_cast<long>(std::count_if(b.played.begin(), b.played.end(), OverBudget)),
+        kFrameBudgetMs, slowest.frame, slowest.items, Median(items));
+    if (everyFrame) {
+        ListPlayed();
+    }
+}
+
 const char* TierName() {
     switch (engine::ShadowSettings::Tier()) {
         case engine::ShadowTier::Off:
@@ -425,6 +554,7 @@
     int level = kBusiestLevel;
     std::string screenshot;
     bool items = false;
+    bool listPlayed = false;
     for (int i = 1; i < args.argc(); ++i) {
         const std::string_view a = args.argv()[i];
         if (a == "--level" && i + 1 < args.argc()) {
@@ -433,10 +563,12 @@
             screenshot = args.argv()[++i];
         } else if (a == "--items") {
             items = true;
+        } else if (a == "--played") {
+            listPlayed = true;
         } else {
             std::fprintf(stderr,
                          "bench_level: unknown argument '%s' (there are --level N, --screenshot "
-                         "FILE and --items)\n",
+                         "FILE, --items and --played)\n",
                          args.argv()[i]);
             return 2;
         }
@@ -523,11 +655,7 @@
             "(medians of interleaved repetitions)\n",
             fullScale->realTime, raw->realTime, fullScale->realTime / raw->realTime);
     }
-    std::printf(
-        "played frames of the %ld before it (game step and drawing): median %.2f ms, slowest "
-        "%.2f ms\n",
-        static_cast<long>(b.played.size()), Median(b.played) * 1000.0,
-        b.played.empty() ? 0.0 : *std::max_element(b.played.begin(), b.played.end()) * 1000.0);
+    ReportPlayed(listPlayed);
     if (byPass != nullptr) {
         double sum = 0.0;
         std::printf("time by pass, each between glFinish calls:");
